Once a picture is chosen on the support form, the user can replace it with another one but cannot go back to having none. This matters most when the ticket has been raised and the upload has failed, because SAVE then keeps retrying the upload. Let the user take the chosen picture away again, with a visible action that appears only while a picture is chosen. The square should then show its default icon again. If the ticket is already raised and its picture has been taken away, SAVE should close the form without sending anything.

The form holds a chosen picture in two members. userImage() decodes the file into m_chosen for the preview, and stores the path in m_profileImage because upload() sends the file itself. In the lines I am working on, nothing sets either member back to empty. The only action wired to the picture square opens the picker sheet, so a second choice replaces the first, but there is no way back to a form without a picture.

For a new ticket this is an annoyance: somebody who picks the wrong screenshot and decides to send text alone has to abandon the form and start over. After a failed upload it is worse. m_ticketId is then set, and save() goes to upload() whenever that id is non-empty, without looking at m_profileImage. With that id stored, the form closes by itself only when the upload succeeds, so a picture that keeps failing leaves SAVE repeating the same attempt.

The new action is a button under the square, made with kindButton() as SAVE is, but of ButtonKind::Text so that it does not compete with the main bar. It starts hidden, and userImage() shows it when it stores a non-empty path. Tapping it resets m_chosen, clears m_profileImage, puts the default icon back, moves the focus to the subject and hides the button. The focus goes to the subject because userImage() already puts it there after a choice, and moving it before hiding keeps Qt from picking another widget itself.

Clearing the path makes a second change necessary in save(). If I left the m_ticketId branch alone, a raised ticket whose picture is gone would still call upload(), now with an empty path, and the user would probably be told that a file is missing which they have just removed on purpose. So inside that branch save() checks m_profileImage: when it is empty there is nothing left to send and closeForm() runs, otherwise upload() runs as today.

I considered closing the form directly from the new button when a ticket id is stored. That would save one press, but it makes a button about the picture sometimes end the whole page, and the user may only want to clear the square before choosing a different file. Leaving the decision to SAVE keeps one button responsible for finishing.

The default icon is currently set inline in the constructor, with an icon size of 56 by 56. Removal needs exactly the same two calls, since a preview probably leaves a much larger icon size behind, so I move them into a small file-local function, showNoPicture(), used in both places. I do not make showPicture() fall back to the default icon for a null image. That would also alter what an unreadable file does to the square, which is a separate question.

An unreadable file still matters for when the button appears. reader.read() can return a null image while m_profileImage holds the path, and the path is what gets sent. I therefore tie the button to the path and not to m_chosen, so the user can take away a file that has no preview. The class declaration stays as it is, so the button is not a member: the constructor's lambda captures it, and userImage() finds it by its object name, "removePicture", through a short helper.

Take a first case: the user chooses /tmp/a.png and then wants no picture, with no ticket raised yet. Under the present lines m_profileImage stays "/tmp/a.png" until another file is chosen, so SAVE raises the ticket and goes on to that picture. Under the new lines a tap on "Remove picture" makes m_profileImage empty, and SAVE calls createTicket() with the same subject and description as before. The reply handler there should then close the form as it does for a ticket without a picture, which I expect to need no change.

For a second case, m_ticketId is "17" after a failed upload and the subject is "Printer". Today SAVE calls upload() for ticket "17" on each press. With the new lines, SAVE still calls upload() while the picture is kept, and calls closeForm() once it has been removed. createTicket() is reached in neither case, so no second ticket is raised. The subject check still comes first, so an emptied subject is still refused before the form can close.

A test should pin down that "removePicture" is hidden on a fresh form, is no longer hidden after userImage() with a readable file, and is hidden again after a tap, with the icon size back at 56 by 56. It has to wait out the double-tap time, because onSingleTap() probably delays the action. The most valuable check lets the ticket succeed and the upload fail, removes the picture, presses SAVE, and expects the form to close with no further request. A companion check should choose a new file after the removal and expect the upload to use the same ticket id.

@@ -3,7 +3,9 @@
  * one was chosen. save() checks the subject and picks the step; createTicket() stores the returned
  * id and goes on to upload(), which closes the form when it succeeds. Once an id is stored, a
  * further save() goes straight to the upload, so a picture that failed does not raise a second
- * ticket. Both requests share one gate against overlapping sends and one loader.
+ * ticket. The chosen picture can be taken away again; a stored ticket then has nothing left to
+ * send, and save() just closes the form. Both requests share one gate against overlapping sends
+ * and one loader.
  */
 #include "help/SupportPageActivity.h"
 #include "core/ui/pages/PageFrame.h"
@@ -84,6 +86,20 @@
     return square;
 }
 
+// The square as it stands while no picture is chosen: a small icon in its middle. The size is set
+// along with the icon because a preview enlarges it to fill the square.
+void showNoPicture(QToolButton *picture)
+{
+    picture->setIcon(core::ui::icon(QStringLiteral("assets/images/support_image.png")));
+    picture->setIconSize(QSize(56, 56));
+}
+
+// The button under the square that takes the chosen picture away, made by the constructor.
+QPushButton *removeButton(const QWidget *form)
+{
+    return form->findChild<QPushButton *>(QStringLiteral("removePicture"));
+}
+
 QLabel *counter(const QString &name, QWidget *parent)
 {
     auto *l = new QLabel(parent);
@@ -152,10 +168,14 @@
     m_picture->setFixedSize(kPictureSide, kPictureSide);
     m_picture->setCursor(Qt::PointingHandCursor);
     core::ui::setPictureSlot(m_picture);
-    m_picture->setIcon(core::ui::icon(QStringLiteral("assets/images/support_image.png")));
-    m_picture->setIconSize(QSize(56, 56));
+    showNoPicture(m_picture);
     m_picture->setToolTip(QStringLiteral("Add a picture"));
     fields->addWidget(m_picture);
+    // Hidden until userImage() brings a picture that could be taken away.
+    QPushButton *removePicture = core::ui::kindButton(core::ui::ButtonKind::Text, QStringLiteral("Remove picture"),
+                                                      QStringLiteral("removePicture"), page);
+    removePicture->hide();
+    fields->addWidget(removePicture, 0, Qt::AlignHCenter);
 
     m_save = core::ui::kindButton(core::ui::ButtonKind::Bar, QStringLiteral("SAVE"), QStringLiteral("save"), page);
     m_save->setMinimumHeight(core::ui::buttonHeight(core::ui::ButtonKind::Bar));
@@ -168,6 +188,17 @@
     m_imagePicker = new core::ImagePickerHandler(this, this);
     m_imagePicker->init(this);
     core::ui::onSingleTap(m_picture, this, [this] { m_imagePicker->showSheet(); });
+    core::ui::onSingleTap(removePicture, this, [this, removePicture] {
+        // The path and the preview go together: save() looks at the path alone to tell whether
+        // there is a picture to send.
+        m_chosen = QImage();
+        m_profileImage.clear();
+        showNoPicture(m_picture);
+        // The focus goes where it goes after a choice, and moves before the button is hidden, so
+        // that Qt does not pick another widget for it.
+        m_subject->edit()->setFocus();
+        removePicture->hide();
+    });
     core::ui::onSingleTap(m_save, this, [this] { save(); });
 
     // Shared by both text boxes and rewrites both counters each time; five characters in the
@@ -205,6 +236,9 @@
     // The path is kept beside the decoded image because upload() sends the file itself; m_chosen
     // serves the preview alone.
     m_profileImage = file;
+    // Goes by the path, not by the decoded image: a file without a preview would be sent too, so
+    // it must be possible to take it away.
+    removeButton(this)->setVisible(!file.isEmpty());
     showPicture();
     m_subject->edit()->setFocus();
 }
@@ -243,9 +277,13 @@
         m_subject->setError(true);
         return;
     }
-    // A ticket already raised only waits for its picture.
+    // A ticket already raised only waits for its picture. Where the picture has been taken away
+    // since, nothing is left to send and the form is done.
     if (!m_ticketId.isEmpty()) {
-        upload();
+        if (m_profileImage.isEmpty())
+            closeForm();
+        else
+            upload();
         return;
     }
     createTicket(subject, m_description->toPlainText().trimmed());
